Each printer-resident profile list is stored as a count and one value per row, but nothing ties these values together. If storing a row fails partway, the new count stays over a mix of new and old rows. A read that runs while another process writes the list can return such a mix too.

A write should replace the list completely or leave the previous one as it was, including when another process holds the stores for longer than the usual store wait. A read should return the count and rows of one stored state. Otherwise users are offered profiles that do not belong together.

Write stores the count first and then the rows, and each RegSetValueExW call stands alone. When a row fails, the loop breaks and the key is closed, but the new count and the rows before the failure stay in the registry. The function returns void, so the caller learns nothing. The comment about rows of an earlier, longer list staying behind the count explains why this matters: old row values are never deleted, so a failed write can leave them inside the new count.

Suppose the RGB list holds five rows, A0 to A4, and Write gets three rows, B0 to B2. If storing RGBSc1 fails, the registry now holds a count of 3 with B0, A1 and A2. The next read takes that as a valid list of three profiles, although nobody stored that combination. With the new lines the same failure ends in a rollback, so the count is still 5 and the rows are still A0 to A4.

The read side has the same weakness without any failure. Read fetches the count and then each row in separate queries, so a write from another process can land between them. With the same two lists, a reader that has already taken the count 5 can go on to fetch B0, B1, B2, A3 and A4. Making the write atomic does not cure this alone, because the whole transaction could commit between two of the reader's queries. The reader needs a fixed view as well.

The platform's registry interface has both halves. VlmBeginStoreTransaction makes the writes of the calling thread visible to other processes all at once or not at all, and VlmBeginStoreSnapshot lets several reads see one state. I considered storing the count after the rows instead. That protects a list that grows from empty, but overwriting an existing list would still leave new rows under the old count after a failure. Clearing the count first would avoid the mix, but it would lose the previous list. Packing the list into one value would change the stored format, which existing registry data rules out.

I begin both the transaction and the snapshot after OpenCache has returned. OpenCache asks the spooler for the printer and driver names, and other threads of the process wait while either one is open, so that work should stay outside. The cost is that Write may create the key and then fail to store anything in it. That is harmless, because a key without a count makes Read leave *count at the caller's value.

Failures need a definite path in both functions. In Write, a failed RegSetValueExW stops the loop and leads to VlmRollbackStoreTransaction; otherwise VlmCommitStoreTransaction runs, and if it fails the platform keeps none of the writes. If the transaction cannot begin within VLM_STORE_WAIT_MS, which is 10000 milliseconds, Write stores nothing and closes the key. In Read, a snapshot that cannot begin gives the same result as a key that cannot be opened: a zeroed block and an untouched *count. A caller that already has its own transaction open gets a nested one from Write, and the snapshot adds nothing there.

The limits on the count stay as they are: null rows still store 0, and a count of 15 is still cut to 12. Value names, types and sizes do not change, so lists that are already stored remain readable. Existing tests write simulation lists of 3, 5 and 2 rows, and successful writes of those lengths give the same values as before. The comment at the top of the file describes the order of count and rows as the contract, so it has to describe the transaction and the snapshot instead.

A test should store a five-row list, arm VlmSetWriteFault with ENOSPC, write a different three-row list and read it back. Repeating this with a rising nth until VlmWriteFaultFired returns false covers each write in turn. Every read must return either all five old rows with a count of 5 or all three new rows with a count of 3. A reader in a second process would pin down the snapshot, but it is harder to time, so the fault test is the one I would write first.

@@ -1,8 +1,11 @@
 /*
  * Keeps the three lists of printer-resident profiles in the registry, one key per list and one
  * value per row. The public functions only pick a CacheKind; Read and Write do the work, and both
- * go through OpenCache, so they build the path of a list in the same way. Writing stores the count
- * before the rows, and reading lets that count decide how many row values to ask for.
+ * go through OpenCache, so they build the path of a list in the same way. Reading lets the stored
+ * count decide how many row values to ask for, so the count and the rows have to belong together:
+ * Write stores them in one store transaction, and Read takes them from one snapshot of the stores.
+ * OpenCache runs before either begins, because the other threads of the process wait for their end
+ * and its spooler calls need not hold them up.
  */
 #include "stores/profiles/resident_profiles.h"
 
@@ -45,6 +48,12 @@
   if (!*block) return;
   HKEY key = nullptr;
   if (OpenCache(printer, kind, FALSE, &key) != ERROR_SUCCESS) return;
+  // Without the snapshot, a list written by another process between two queries would give the count
+  // of one list and rows of the other. One that cannot begin reads like a key that cannot be opened.
+  if (!VlmBeginStoreSnapshot()) {
+    RegCloseKey(key);
+    return;
+  }
   DWORD type = 0, stored = 0, size = sizeof stored;
   // The count is taken only as a whole REG_DWORD; otherwise no row is read and *count keeps the
   // caller's value.
@@ -70,6 +79,7 @@
     }
     if (count) *count = stored;
   }
+  VlmEndStoreSnapshot();
   RegCloseKey(key);
 }
 
@@ -78,15 +88,23 @@
   if (OpenCache(printer, kind, TRUE, &key) != ERROR_SUCCESS) return;
   // Null rows store a count of 0, which empties the list for readers; a count of 15 is cut to 12.
   if (!rows || count > kProfileListRows) count = rows ? kProfileListRows : 0;
-  // Rows of an earlier, longer list stay behind the count, where no reader looks.
-  if (RegSetValueExW(key, kind.countName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-      ERROR_SUCCESS)
-    for (DWORD i = 0; i < count; ++i) {
+  // The new list replaces the stored one whole or not at all: a value that cannot be stored, a failed
+  // commit or a wait that runs out leaves the earlier count and rows as they were.
+  if (VlmBeginStoreTransaction(VLM_STORE_WAIT_MS)) {
+    // Rows of an earlier, longer list stay behind the count, where no reader looks.
+    bool written = RegSetValueExW(key, kind.countName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                                  sizeof count) == ERROR_SUCCESS;
+    for (DWORD i = 0; written && i < count; ++i) {
       WCHAR name[32];
       wsprintfW(name, kind.rowFormat, i);
-      if (RegSetValueExW(key, name, 0, REG_BINARY, rows + i * kProfileEntrySize, kProfileEntrySize) != ERROR_SUCCESS)
-        break;
+      written = RegSetValueExW(key, name, 0, REG_BINARY, rows + i * kProfileEntrySize, kProfileEntrySize) ==
+                ERROR_SUCCESS;
     }
+    if (written)
+      VlmCommitStoreTransaction();
+    else
+      VlmRollbackStoreTransaction();
+  }
   RegCloseKey(key);
 }
 
